The mission select tests barely show that a line on the screen stands for a mission the filter lets through. In the linked-game and Load Mission cases every record passes the filter, so counting all records or only the shown ones gives the same answer. Please cover lists where hidden missions stand among the shown ones: clicking a line, following a linked line, choosing the n-th mission, loading, and looking up the pilot's results. The filter's own answer for each record should also agree with the list. A miscount would load the wrong mission.

The mission select screen turns a line index into a mission. The list on the screen holds only what the filter lets through, while the records behind it hold every mission. Those are two different ways of counting, and the tests should be able to tell them apart. In several places they currently cannot, because the records they set up all pass the filter.

The second-machine test shows this most clearly. It adds One and Two, both in game flow 3, and then calls mission_filter_flow3 with no zone set. Nothing is hidden, so the first shown mission is also the first record, and the second shown mission is also the second record. A screen that walked the raw links instead of the filtered list would behave the same here.

The rows of that test leave a further gap. They send lines -1, -5, 0 and 7, and the only mission they ever expect is one. Line 1, where Two stands, is never sent. Line 0 is the weakest position to test, because any way of counting reaches the first record when that record is shown.

The Load Mission test has a single record, and clicking line 0 can only choose that one. It proves that a load happens for the clicked mission, but it says nothing about a list whose first record is hidden. That arrangement is ordinary in the real program, since the header describes one list for all zones and game flows, narrowed by the filter before the screen opens.

The filter table has a related weakness. For each row it compares shown_numbers with the expected vector and reads the zone and flow back. The header also declares mission_filter_excludes, which returns 1 when the filter hides a mission. Asking it about each record ties that answer to the same expected vector, so the predicate and the walk cannot drift apart unnoticed.

I put that comparison in a small helper, expect_excluded_but, which walks mission_list_head through the raw next links and looks each number up in the expected vector. It has to use the raw links, because a walk that already skips hidden records would never ask about one. It identifies records by number, so the numbers must be distinct. I state that in its comment, and it holds for the filter table, where each number is an index.

In the filter table the helper runs once per row, so a failure naming only a mission number would be ambiguous. I therefore set a SCOPED_TRACE with the zone, flow and level before the call. The alternative is a second column of hidden numbers in the table, but that would state the same fact twice, and the two columns could disagree by a typing mistake.

The main new case is a click test with six records numbered 1, 2, 3, 5, 6 and 8. The filter is zone 1 and flow 3, so 1 and 6 are hidden by their zone and 3 by its flow. That leaves 2, 5 and 8 on lines 0, 1 and 2. A hidden record stands before the first shown one and between each pair of shown ones, so raw counting goes wrong on every line.

Take line 1 as an example. Counting shown missions gives five, whose own number is 5. Counting raw records gives two instead. The case also separates mission_number from the record's number: the header defines mission_number as the line on the screen plus 1, so it must be 2 here and not 5. With records numbered 1 and 2 on lines 0 and 1, those two readings would coincide.

Line 5 serves as the click below the list. Only three missions are shown, so it must select nothing, which hides Load Mission and empties the info text. The raw list does have a sixth record at index 5, namely Eight, so a screen that counted hidden records would offer it. I check the button and the text there and leave mission_selected alone, because the header does not say what it holds after such a click.

I also call mission_select_nth directly, since the header gives it a contract of its own: the n-th shown mission from 0, and 1 when there is one. With four records of which two are shown, indexes 1 and 0 must return 1 and choose four and two. Index 2 must return 0, even though the raw list has a record there. I do not check the list's highlighted line after these calls, because the click handler probably sets it rather than this function.

In the linked test I place a campaign record numbered 2 between One and Two, and Two takes number 3 so that the order stays unambiguous. A linked line 1 must then select two, whereas raw counting would select the campaign record. I send line 1 before line 0, so the last row, line 7, still follows one and keeps its existing expectation of one as the selected mission.

The load test gets a training mission numbered 0 ahead of One. The flow filter hides it, so line 0 must still be One, and the mission that reaches the load must be One too. For the pilot's marks, the present check looks only at the first recorded lookup, which is zone 1, flag 0, number 1. I go through the rest of the lookups and require that none asks for mission 4, which is in the other zone.

None of this needs a change outside the tests. The new expectations come from the header's descriptions and from behaviour the existing checks already rely on, such as the filter table's zone and flow rows. The existing checks stay, and the only setup that changes is the extra hidden records and Two's number. The one new include is the algorithm header, which std::find needs.

@@ -2,6 +2,7 @@
 // clicks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,16 @@
     for (mission *m = mission_first(); m != nullptr; m = mission_next(m))
         n.push_back(m->number);
     return n;
+}
+
+// The filter must hide every record whose number is not in shown, and none of the others. The walk
+// takes the raw links, so that it meets the hidden records too; the numbers in the list must differ.
+void expect_excluded_but(const std::vector<int32_t> &shown)
+{
+    for (const mission *m = mission_list_head; m != nullptr; m = m->next) {
+        const bool listed = std::find(shown.begin(), shown.end(), m->number) != shown.end();
+        EXPECT_EQ(mission_filter_excludes(m), listed ? 0 : 1) << "mission " << m->number;
+    }
 }
 
 // A null text becomes the empty string, so checks against "" work on objects that never had text
@@ -157,6 +168,9 @@
         EXPECT_EQ(shown_numbers(), r.shown) << "zone " << r.zone << " flow " << r.flow << " level " << r.level;
         EXPECT_EQ(mission_filter_zone(), r.zone);
         EXPECT_EQ(mission_filter_flow(), r.flow);
+        // The filter's answer for each record agrees with the walk.
+        SCOPED_TRACE(testing::Message() << "zone " << r.zone << " flow " << r.flow << " level " << r.level);
+        expect_excluded_but(r.shown);
     }
 }
 
@@ -222,6 +236,9 @@
     EXPECT_EQ(text_of(mselect_ticks), "-\n\x03\n\x02\n\x01\n.");
     ASSERT_FALSE(frontend_result_calls.empty());
     EXPECT_EQ(frontend_result_calls[0], (std::array<int32_t, 3>{1, 0, 1}));
+    // Mission 4 is hidden by its zone: its result is never looked up.
+    for (const std::array<int32_t, 3> &call : frontend_result_calls)
+        EXPECT_NE(call[2], 4);
     current_pilot = nullptr;
 }
 
@@ -254,12 +271,82 @@
     EXPECT_EQ(text_of(mselect_info_text), "");
 }
 
+TEST(MissionSelect, AClickedLineCountsTheShownMissionsOnly)
+{
+    frontend_start();
+    clear_list();
+    // Missions hidden by their zone (1 and 6) or their flow (3) stand among the shown ones, so a
+    // line's index is neither the record's place in the list nor its number.
+    add_mission(1, 2, 3, 0, "Korea one");
+    mission *two = add_mission(2, 1, 3, 0, "Two");
+    add_mission(3, 1, 4, 3, "Level three");
+    mission *five = add_mission(5, 1, 3, 0, "Five");
+    add_mission(6, 2, 3, 0, "Korea six");
+    mission *eight = add_mission(8, 1, 3, 0, "Eight");
+    mission_set_description(two, "Find the convoy.");
+    mission_set_description(five, "Guard the airfield.");
+    mission_set_description(eight, "Cover the retreat.");
+    mission_filter_clear();
+    mission_filter_set_zone(1);
+    mission_filter_flow3();
+    open_select(GAMEFLOW_SINGLE);
+    EXPECT_EQ(text_of(mselect_numbers), "  2\n  5\n  8");
+    EXPECT_EQ(text_of(mselect_list), "Two\nFive\nEight");
+    expect_excluded_but({2, 5, 8});
+    struct row {
+        int32_t line;
+        mission *selected;
+        const char *description;
+    };
+    const row rows[] = {
+        {2, eight, "Cover the retreat."}, {0, two, "Find the convoy."}, {1, five, "Guard the airfield."}};
+    for (const row &r : rows) {
+        click_line(r.line);
+        EXPECT_EQ(mission_selected, r.selected) << r.line;
+        // The line on the screen + 1, not the record's own number.
+        EXPECT_EQ(mission_number, r.line + 1) << r.line;
+        EXPECT_EQ(mselect_list->data.select, r.line) << r.line;
+        EXPECT_EQ(text_of(mselect_info_text), r.description) << r.line;
+        EXPECT_EQ(object_is_visible(mselect_load_button), 1) << r.line;
+    }
+    // The list has a sixth record, but the screen has no sixth line: nothing to load there.
+    click_line(5);
+    EXPECT_EQ(object_is_visible(mselect_load_button), 0);
+    EXPECT_EQ(text_of(mselect_info_text), "");
+}
+
+TEST(MissionSelect, TheNthMissionCountsTheShownOnesOnly)
+{
+    frontend_start();
+    clear_list();
+    add_mission(1, 1, 4, 3, "Level three");
+    mission *two = add_mission(2, 1, 3, 0, "Two");
+    add_mission(3, 2, 3, 0, "Korea three");
+    mission *four = add_mission(4, 1, 3, 0, "Four");
+    mission_set_description(two, "Find the convoy.");
+    mission_set_description(four, "Guard the airfield.");
+    mission_filter_clear();
+    mission_filter_set_zone(1);
+    mission_filter_flow3();
+    open_select(GAMEFLOW_SINGLE);
+    EXPECT_EQ(mission_select_nth(1), 1);
+    EXPECT_EQ(mission_selected, four);
+    EXPECT_EQ(text_of(mselect_info_text), "Guard the airfield.");
+    EXPECT_EQ(mission_select_nth(0), 1);
+    EXPECT_EQ(mission_selected, two);
+    EXPECT_EQ(text_of(mselect_info_text), "Find the convoy.");
+    // Four records, but only two shown: there is no third.
+    EXPECT_EQ(mission_select_nth(2), 0);
+}
+
 TEST(MissionSelect, TheSecondMachineFollowsTheLinkedLineOnly)
 {
     frontend_start();
     clear_list();
     mission *one = add_mission(1, 1, 3, 0, "One");
-    add_mission(2, 1, 3, 0, "Two");
+    // A campaign mission, hidden by the flow: the linked line 1 is Two all the same.
+    add_mission(2, 1, 4, 3, "Level three");
+    mission *two = add_mission(3, 1, 3, 0, "Two");
     mission_filter_clear();
     mission_filter_flow3();
     open_select(GAMEFLOW_SINGLE);
@@ -270,7 +357,7 @@
         mission *selected;
         int32_t highlight;
     };
-    const row rows[] = {{-1, nullptr, -1}, {-5, nullptr, -1}, {0, one, 0}, {7, one, 7}};
+    const row rows[] = {{-1, nullptr, -1}, {-5, nullptr, -1}, {1, two, 1}, {0, one, 0}, {7, one, 7}};
     for (const row &r : rows) {
         input_event linked = {EV_SELECT, r.line, 0, 0, 0};
         mission_select_click(mselect_list, &linked);
@@ -326,6 +413,8 @@
 {
     frontend_start();
     clear_list();
+    // The list's first record is hidden by its flow: line 0 is One, and One is what gets loaded.
+    add_mission(0, 4, 2, 0, "Training");
     mission *one = add_mission(1, 1, 3, 0, "One");
     mission_filter_clear();
     mission_filter_flow3();
